The TypInfo tests repeat themselves. Each property assigned by name is spelled out again when its text is read back, and every stored-rule question is a separate line. The checks are also looser than they look: the property list of TBigPet is checked only by its size and two positions, and after the changes to the pet only the altered properties are asked about. Please reduce the repetition and have these places compare complete results, so that a wrong order or an unexpectedly stored property fails the test. Keep every existing expectation.

The three tests mostly ask one question many times with a different property name. The weakness is more than length: because every answer gets its own line, it is easy to ask about a few properties and leave the others out. I want each test to state the whole expected result once, and the repeated calls to disappear as a consequence.

The listing test shows this first. It compares the names of TComponent and TPet in full, but for TBigPet it only checks that there are 11 names, that index 2 is "Legs" and that the last one is "Size". Suppose the list came back with "Kind" and "Traits" swapped. The size is still 11, index 2 is still "Legs" and the last name is still "Size", so the present lines pass although the order is wrong.

There is a second problem in the same lines. The size check is an EXPECT_EQ, which does not stop the test when it fails. If the list were empty, the test would go on to evaluate big[2] and big.back() on an empty vector, which is undefined behaviour. A lookup bug could then show up as a crash instead of a readable failure.

The comment there already says what the right answer is: ten properties come from TPet, Size makes eleven, and the republished Legs takes over the inherited entry. So the expected list for TBigPet is the TPet list with "Size" appended. I keep the TPet names in a vector called expected, compare it with TPet, push "Size" onto it and compare it with TBigPet. That one comparison implies the three older checks and also covers the positions they skip, without indexing into the result.

Every lookup in that test also spells out StaticClass(), sometimes inside GetPropList and then inside Names. I replace Names with a template, PublishedNames, that takes the class as its argument, and put a matching PublishedProp beside it for single lookups. The four GetPropInfo checks keep their values: the lowercase "legs" still finds a default of 2 on TBigPet, "Legs" on TPet still has 4, "Size" is still read-only and "Missing" still gives nullptr.

The conversion test has a different kind of repetition. It assigns seven properties by name, checks the typed values through the getters, and then reads five of them back as text. The assigned text and the text read back belong together, but they stand in two blocks with the typed checks in between. To see that "pkdog" comes back as "pkDog", one has to match the blocks by eye, and nothing points out that Legs and Nick are never read back.

I put both texts into one row of a small struct, TTextCase, with the property name, the text assigned and the text read back. Traits shows why this helps: the row holds "[ptLoud, ptSmall]" next to "[ptLoud,ptSmall]", so the difference in spacing is visible at once, and the comment about spaces can sit directly above it. Happy is similar, with "false" going in and "False" coming out.

The table is walked twice, once to assign and once to read back, and I keep the typed getter checks between the two loops. Assigning and reading in a single loop would be shorter, but it would change what is tested. Today all seven assignments happen before any text is read, so an assignment that disturbed another property would show up. Two loops preserve that order.

With a row for each property, Legs and Nick need a text to read back as well. Legs is assigned "3" and Nick "Tom", and the contract of GetPropValue is that numbers are shown as numbers and strings as they are, so the expected texts are the same "3" and "Tom". These are two additional checks, and they follow from that contract. The typed checks that Legs is 3 and Nick is "Tom" remain.

A loop has one known cost: a failure points at the same line for every row. I stream the property name into the EXPECT_EQ, so a failing row identifies itself. I leave the EXPECT_THROW checks after it as individual lines, because they mix EConvertError with EPropertyError, and one of them carries its own explanation. There, a separate line for each case is already the clearest form.

In the stored-rules test, a lambda answers true or false for one name, and nine EXPECT_FALSE lines go through the names for a fresh pet. After SetLegs(5), an empty trait set and a nickname of "x", only Legs, Traits and Nick are asked about. If IsStoredProp wrongly began to accept Kind at that point, the three EXPECT_TRUE lines would still pass, because none of them concerns Kind.

I let the lambda go through the same nine names itself and return those that would be stored. For the fresh pet the result must be empty. After the three changes it must be "Legs", "Traits", "Nick", in that order, and with the Kind fault the result would contain "Kind" as well and fail the comparison. After SetLegs(3) the result must be "Traits", "Nick", which shows both that the rule rejects Legs and that the other two are unaffected. GoogleTest prints both vectors, so the surprising name appears in the message.

The lambda still captures pet by reference and evaluates on each call, so one helper works before and after the changes. I keep it local to the test, since no other test needs it. Tag is not among the nine names, and I leave it out deliberately: today's test says nothing about it, and whether a zero Tag is stored depends on how TComponent publishes it, which I would have to check first. The comment on the lambda therefore says exactly which properties it asks about.

No published class changes here, and neither does any accessor, default or stored rule, so the tests exercise the same registration paths as before. What they should pin down afterwards is the complete name list of TBigPet, a text round trip for all seven assigned properties, and the exact stored names at each of the three stages. The remarks about the object header, and about zero, empty and null values, move next to the comparison they explain.

@@ -81,29 +81,43 @@
     Prop.Integer("Size", &TBigPet::GetSize, nullptr);
 }
 
-std::vector<String> Names(const TPropList& l) {
+// The published names of class T, in property-list order.
+template <typename T>
+std::vector<String> PublishedNames() {
     std::vector<String> v;
-    for (auto* p : l) v.push_back(p->Name);
+    for (auto* p : GetPropList(T::StaticClass())) v.push_back(p->Name);
     return v;
 }
+
+// The published property of class T with that name; nullptr when there is none.
+template <typename T>
+const TPropInfo* PublishedProp(const String& Name) {
+    return GetPropInfo(T::StaticClass(), Name);
+}
+
+// One property with the text assigned to it and the text it gives when read back.
+struct TTextCase {
+    const char* Name;
+    const char* Assigned;
+    const char* ReadBack;
+};
 
 }  // namespace
 
 TEST(TypInfo, ListsPublishedPropertiesInOrderWithInheritedFirst) {
-    EXPECT_EQ(Names(GetPropList(TComponent::StaticClass())), (std::vector<String>{"Name", "Tag"}));
-    EXPECT_EQ(Names(GetPropList(TPet::StaticClass())),
-              (std::vector<String>{"Name", "Tag", "Legs", "Kind", "Traits", "Happy", "Weight", "Nick", "Friend", "OnBark"}));
-    const auto big = Names(GetPropList(TBigPet::StaticClass()));
+    EXPECT_EQ(PublishedNames<TComponent>(), (std::vector<String>{"Name", "Tag"}));
+    std::vector<String> expected{"Name", "Tag", "Legs", "Kind", "Traits",
+                                 "Happy", "Weight", "Nick", "Friend", "OnBark"};
+    EXPECT_EQ(PublishedNames<TPet>(), expected);
     // Ten properties come from TPet and Size makes eleven. The republished Legs replaces the
     // inherited entry at index 2 instead of adding another.
-    EXPECT_EQ(big.size(), 11u);
-    EXPECT_EQ(big[2], "Legs");
-    EXPECT_EQ(big.back(), "Size");
-    EXPECT_EQ(GetPropInfo(TBigPet::StaticClass(), "legs")->Default, 2);
+    expected.push_back("Size");
+    EXPECT_EQ(PublishedNames<TBigPet>(), expected);
+    EXPECT_EQ(PublishedProp<TBigPet>("legs")->Default, 2);
     // The override belongs to TBigPet, so TPet's own default must stay 4.
-    EXPECT_EQ(GetPropInfo(TPet::StaticClass(), "Legs")->Default, 4);
-    EXPECT_TRUE(GetPropInfo(TBigPet::StaticClass(), "Size")->IsReadOnly());
-    EXPECT_EQ(GetPropInfo(TPet::StaticClass(), "Missing"), nullptr);
+    EXPECT_EQ(PublishedProp<TPet>("Legs")->Default, 4);
+    EXPECT_TRUE(PublishedProp<TBigPet>("Size")->IsReadOnly());
+    EXPECT_EQ(PublishedProp<TPet>("Missing"), nullptr);
 }
 
 TEST(TypInfo, GetsAndSetsByNameWithConversions) {
@@ -112,13 +126,19 @@
     auto* b = new TPet(&root);
     // Friend is set by name below, so b needs a name and shares its owner with a.
     b->SetName("Rex");
-    SetPropValue(a, "Legs", "3");
-    SetPropValue(a, "Kind", "pkdog");
-    SetPropValue(a, "Traits", "[ptLoud, ptSmall]");
-    SetPropValue(a, "Happy", "false");
-    SetPropValue(a, "Weight", "2.5");
-    SetPropValue(a, "Nick", "Tom");
-    SetPropValue(a, "Friend", "Rex");
+    const TTextCase cases[] = {
+        {"Legs", "3", "3"},
+        {"Kind", "pkdog", "pkDog"},
+        // Spaces are accepted when a set is parsed but not produced when it is printed.
+        {"Traits", "[ptLoud, ptSmall]", "[ptLoud,ptSmall]"},
+        {"Happy", "false", "False"},
+        {"Weight", "2.5", "2.5"},
+        {"Nick", "Tom", "Tom"},
+        {"Friend", "Rex", "Rex"},
+    };
+    // Everything is assigned before anything is read back, so that an assignment which disturbs
+    // another property shows up.
+    for (const auto& c : cases) SetPropValue(a, c.Name, c.Assigned);
     EXPECT_EQ(a->GetLegs(), 3);
     EXPECT_EQ(a->GetKind(), pkDog);
     EXPECT_EQ(a->GetTraits(), (TPetTraits{ptLoud, ptSmall}));
@@ -126,12 +146,7 @@
     EXPECT_EQ(a->GetWeight(), 2.5);
     EXPECT_EQ(a->FNick, "Tom");
     EXPECT_EQ(a->GetFriend(), b);
-    // Spaces are accepted when a set is parsed but not produced when it is printed.
-    EXPECT_EQ(GetPropValue(a, "Traits"), "[ptLoud,ptSmall]");
-    EXPECT_EQ(GetPropValue(a, "Kind"), "pkDog");
-    EXPECT_EQ(GetPropValue(a, "Happy"), "False");
-    EXPECT_EQ(GetPropValue(a, "Friend"), "Rex");
-    EXPECT_EQ(GetPropValue(a, "Weight"), "2.5");
+    for (const auto& c : cases) EXPECT_EQ(GetPropValue(a, c.Name), c.ReadBack) << c.Name;
 
     // Text that isn't a number fails in conversion; unknown names of properties, set elements,
     // enumerators or components raise EPropertyError.
@@ -146,27 +161,22 @@
 
 TEST(TypInfo, StoredRulesAndDefaults) {
     TPet pet(nullptr);
-    // Reads pet at the time of the call, so the same helper serves before and after the changes
-    // below.
-    auto stored = [&](const char* n) { return IsStoredProp(&pet, GetPropInfo(&pet, n)); };
-    EXPECT_FALSE(stored("Name"));  // written in the object header instead
-    EXPECT_FALSE(stored("Legs"));
-    EXPECT_FALSE(stored("Kind"));
-    EXPECT_FALSE(stored("Traits"));
-    EXPECT_FALSE(stored("Happy"));
-    // Weight, Nick and Friend declare no default, yet zero, empty and null still count as not
-    // worth storing.
-    EXPECT_FALSE(stored("Weight"));
-    EXPECT_FALSE(stored("Nick"));
-    EXPECT_FALSE(stored("Friend"));
-    EXPECT_FALSE(stored("OnBark"));
+    // Answers which of Name and TPet's own properties would be stored. Reads pet at the time of the
+    // call, so the same helper serves before and after the changes below.
+    auto stored = [&] {
+        std::vector<String> v;
+        for (const char* n : {"Name", "Legs", "Kind", "Traits", "Happy", "Weight", "Nick", "Friend", "OnBark"})
+            if (IsStoredProp(&pet, GetPropInfo(&pet, n))) v.push_back(n);
+        return v;
+    };
+    // Name is written in the object header instead. Weight, Nick and Friend declare no default, yet
+    // zero, empty and null still count as not worth storing.
+    EXPECT_EQ(stored(), std::vector<String>{});
     pet.SetLegs(5);
     // The default is {ptFluffy}, so an empty set is a real change.
     pet.SetTraits({});
     pet.FNick = "x";
-    EXPECT_TRUE(stored("Legs"));
-    EXPECT_TRUE(stored("Traits"));
-    EXPECT_TRUE(stored("Nick"));
+    EXPECT_EQ(stored(), (std::vector<String>{"Legs", "Traits", "Nick"}));
     pet.SetLegs(3);  // the rule says no
-    EXPECT_FALSE(stored("Legs"));
+    EXPECT_EQ(stored(), (std::vector<String>{"Traits", "Nick"}));
 }
